The action tests leave parts of the "one clerk action, one transaction" rule unchecked. They should also pin these cases:

- A save nested inside another action shares its commit.
- A question in mid-action stores what came before it and lets another program read and write the main file while the box is open.
- An action that is dropped, or ends unfinished, keeps what it stored before it last paused and nothing later.
- A repeated write-permission question within an action does not read the confirmations again.

The before-and-after counter arithmetic should be written once, so that the cost checks read plainly. The existing checks must stay.

These tests exist to pin what one clerk action costs the database files and when it holds a lock. The present cost checks take `commit_count()` or `prepare_count()` into a local variable, run the action, and subtract by hand. The locals are called `main_before`, `set_before` and `page_before`, and the first two names stand for commits in one test and for prepared statements in another. That works, but each further case would need the same arithmetic again, and it is easy to subtract the wrong counter.

The larger weakness is in what is covered. `LockWatchingPrompts` records whether the main connection was in a transaction when a box was shown, but it stops there. It does not show that the earlier writes had reached the file, or that another program could use the file at that moment. Those are the reasons for letting go of the lock in the first place.

The permission test has a similar hole. Its comment says that the saves of one action ask for the write permission once. The lines that follow ask for "1001", insert a confirmation into `qr_table`, and so go straight on to the cases where the question must be asked again. If `may_write_in_action` read the tables on every call, the answers there would be the same and the test would still pass.

I start with a small `ActionCost` class that remembers the commit and prepare counts of both connections when it is constructed and returns the differences. Its four counters are default member initialisers that read from the two connection references, so the references have to be declared before them, and they are. The fixture gets `cost_from_now()`, which passes its own two connections. A test then states its expectation as `cost.main_commits()` being 1, with no subtraction in sight.

Converting the prepared-statement test needs care with the order. At present it copies both differences into locals before it calls `rows`, because reading the rows back may itself prepare a statement. `ActionCost` computes its differences on demand, so a call after `rows` could count that extra statement. I therefore put the two prepare checks before the row check and say why in a comment. The values stay as they are: 0 and 0 prepared, and "130" stored.

For commits the order does not matter in the same way, because `commit_count()` is documented as counting transactions that wrote. Reading rows back adds nothing to it, so the commit checks can stay after the row checks. The first test keeps its expectations: one commit of the main file and none of the settings file for the edit, then one commit of the main file for the page save.

The nested case opens one `SaveScope`, writes the shipper, opens a second scope inside it and writes `yf`. When the inner scope ends, the main connection must still be in a transaction and the cost must still be 0 commits. When the outer scope ends, the cost is 1 and the row reads "甲公司|5". If an inner scope committed on its own, the check for 0 would fail at once, which is more precise than only seeing a total of 2 at the end.

For the question in mid-action I extend `LockWatchingPrompts` rather than write a second prompts class. It takes an optional function to run while the box is up, empty by default, so the existing construction with a connection and an answer still compiles and behaves as before. The transaction flag is noted before that function runs, so nothing the function does can influence it.

In that test the function uses a second connection to the same main file. It reads `fhr` and then sets `yf` to 8. Take the shipper "甲公司" written before the question: the other connection must read exactly that text while the box is open, which proves that the first part is committed and not merely visible to its own connection. The write must return true, which proves that no lock of ours is in the way.

After the answer, the cost is 1 commit and the action itself sees `yf` as 8. It then writes the maker, and the cost stays at 1 until the scope ends, when it becomes 2. The final row is "甲公司|8|张三", so neither program's write is lost. The commit made by the second connection is not included, because `ActionCost` reads the counters of the session's own connections.

The dropped action is tested directly on `ActionTransaction`, because a `SaveScope` gives a test no way to ask for a rollback. The test writes "甲公司", pauses, resumes, writes "乙公司" and calls `roll_back()`. By its documentation that call drops what was written since the last pause and returns true when no earlier part was lost. The stored shipper must be "甲公司". A second transaction writes "丙公司" and goes out of scope without `finish()`, and the shipper must still be "甲公司". The total cost is 1 commit, the one made by `pause()`.

To pin the single permission question I use `watch_statements`, which passes on the text of each statement as it starts. The test counts the statements that name `qr_table`. I chose that table because the next step of the same test relies on it: a row there turns the answer to false. The first question must give a count of at least 1, and the second must leave the count where it was. I compare with the first count instead of a fixed number, because how many statements one question takes is probably a detail that may change.

The watcher has to be taken off before the confirmation is inserted, since that insert names `qr_table` as well. Taking it off there also means that the connection does not keep a function that refers to a local counter after the test body has ended. From that point on the test continues as it does now, with the refusal after the insert.

I leave out a page save or nested scope that fails because another program holds the file. Such a case has to sit through the engine's wait for the lock, which makes the suite slower, and it is closer to failure reporting than to how an action is divided into commits. None of the new cases waits on a lock when the program behaves properly, since the second connection touches the file only while the action is paused.

@@ -7,10 +7,33 @@
 #include "pages/cell_map.h"
 #include "support/document_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace vemo {
 namespace {
 
 using test::DocumentFixture;
+
+// What the main and the settings connection committed and prepared since it was made.
+class ActionCost {
+ public:
+  ActionCost(const Connection& main, const Connection& set) : main_(main), set_(set) {}
+
+  qint64 main_commits() const { return main_.commit_count() - main_commits_; }
+  qint64 set_commits() const { return set_.commit_count() - set_commits_; }
+  qint64 main_prepares() const { return main_.prepare_count() - main_prepares_; }
+  qint64 set_prepares() const { return set_.prepare_count() - set_prepares_; }
+
+ private:
+  // The connections come first: the counts below are read from them.
+  const Connection& main_;
+  const Connection& set_;
+  const qint64 main_commits_ = main_.commit_count();
+  const qint64 set_commits_ = set_.commit_count();
+  const qint64 main_prepares_ = main_.prepare_count();
+  const qint64 set_prepares_ = set_.prepare_count();
+};
 
 class ActionTransactionTest : public DocumentFixture {
  protected:
@@ -28,29 +51,34 @@
   }
   Connection& main() { return *session.main_conn.local; }
   Connection& set() { return *session.set_conn.local; }
+  ActionCost cost_from_now() { return ActionCost(main(), set()); }
+  // A write of the main file without the page, and what it left there.
+  void store_shipper(const QString& shipper) {
+    main_db({"update yswtd1 set fhr='" + shipper + "' where ysth='1001'"});
+  }
+  QString stored_shipper() { return one("select fhr from yswtd1 where ysth='1001'"); }
 };
 
 // A goods amount: its own line record, the maker stamp, two formula cells and a capital
 // amount, each a write of its own, and still one commit of the main file and none of the
 // settings file (which the edit only reads).
 TEST_F(ActionTransactionTest, OneCommittedEditOrPageSaveIsOneCommit) {
-  const qint64 main_before = main().commit_count();
-  const qint64 set_before = set().commit_count();
+  const ActionCost edit = cost_from_now();
   type("D6", "100");
   EXPECT_EQ(rows("select fh_wz, je from yswtd2"), QStringList{"1|100"});
   EXPECT_EQ(rows("select zje, zje2, zdr from yswtd1"), QStringList{"100|200|张三"});
-  EXPECT_EQ(main().commit_count() - main_before, 1);
-  EXPECT_EQ(set().commit_count() - set_before, 0);
+  EXPECT_EQ(edit.main_commits(), 1);
+  EXPECT_EQ(edit.set_commits(), 0);
   EXPECT_FALSE(main().in_transaction());
 
   session.form1.Check2 = true;
   put("B3", "某公司");
   put("D7", "50");
   session.sheet_saved = false;  // as typing in manual-save mode leaves it
-  const qint64 page_before = main().commit_count();
+  const ActionCost page = cost_from_now();
   save_page(session, session.main_conn, sheet());
   EXPECT_EQ(rows("select fhr, zje from yswtd1"), QStringList{"某公司|150"});
-  EXPECT_EQ(main().commit_count() - page_before, 1);
+  EXPECT_EQ(page.main_commits(), 1);
   EXPECT_FALSE(main().in_transaction());
 }
 
@@ -59,15 +87,13 @@
 TEST_F(ActionTransactionTest, StatementsArePreparedOncePerConnection) {
   type("D6", "100");
   type("D6", "110");
-  const qint64 main_before = main().prepare_count();
-  const qint64 set_before = set().prepare_count();
+  const ActionCost later = cost_from_now();
   type("D6", "120");
   type("D6", "130");
-  const qint64 main_prepared = main().prepare_count() - main_before;
-  const qint64 set_prepared = set().prepare_count() - set_before;
+  // Checked before the rows are read back, which may prepare a statement of its own.
+  EXPECT_EQ(later.main_prepares(), 0);
+  EXPECT_EQ(later.set_prepares(), 0);
   EXPECT_EQ(rows("select zje from yswtd1"), QStringList{"130"});
-  EXPECT_EQ(main_prepared, 0);
-  EXPECT_EQ(set_prepared, 0);
 }
 
 TEST_F(ActionTransactionTest, ACellMapChangedBetweenEditsIsReadAgain) {
@@ -102,14 +128,17 @@
   EXPECT_EQ(rows("select zje from yswtd1"), QStringList{"7"});
 }
 
-// Notes whether the main file was inside a transaction whenever a box was shown.
+// Notes whether the main file was inside a transaction whenever a box was shown, and runs
+// what another program does while the box is open.
 class LockWatchingPrompts final : public Prompts {
  public:
-  LockWatchingPrompts(Connection& connection, PromptAnswer answer)
-      : connection_(connection), answer_(answer) {}
+  LockWatchingPrompts(Connection& connection, PromptAnswer answer,
+                      std::function<void()> meanwhile = {})
+      : connection_(connection), answer_(answer), meanwhile_(std::move(meanwhile)) {}
   PromptAnswer ask(const Prompt&) override {
     asked_in_transaction_ |= connection_.in_transaction();
     ++asked_;
+    if (meanwhile_) meanwhile_();
     return answer_;
   }
   int asked_ = 0;
@@ -118,7 +147,80 @@
  private:
   Connection& connection_;
   PromptAnswer answer_;
+  std::function<void()> meanwhile_;
 };
+
+// A save started inside another action joins it: nothing is committed before the outermost
+// of them ends.
+TEST_F(ActionTransactionTest, ASaveInsideAnActionIsPartOfItsCommit) {
+  const ActionCost cost = cost_from_now();
+  {
+    const SaveScope action(session, sheet());
+    store_shipper("甲公司");
+    {
+      const SaveScope inner(session, sheet());
+      main_db({"update yswtd1 set yf=5 where ysth='1001'"});
+    }
+    EXPECT_TRUE(main().in_transaction());
+    EXPECT_EQ(cost.main_commits(), 0);
+  }
+  EXPECT_FALSE(main().in_transaction());
+  EXPECT_EQ(cost.main_commits(), 1);
+  EXPECT_EQ(rows("select fhr, yf from yswtd1"), QStringList{"甲公司|5"});
+}
+
+// What came before a question is stored when the box opens: another program reads it and
+// writes the file meanwhile, and what the action writes afterwards is a commit of its own.
+TEST_F(ActionTransactionTest, AQuestionSplitsTheActionAndLetsOtherProgramsWrite) {
+  Connection other;
+  ASSERT_TRUE(other.open(session.main_db_path));
+  QString read_by_other;
+  bool written_by_other = false;
+  auto watching = std::make_shared<LockWatchingPrompts>(main(), PromptAnswer::Yes, [&] {
+    read_by_other = other.open_recordset("select fhr from yswtd1")->Text("fhr");
+    written_by_other = other.execute("update yswtd1 set yf=8 where ysth='1001'");
+  });
+  session.prompts = watching;
+  const ActionCost cost = cost_from_now();
+  {
+    const SaveScope action(session, sheet());
+    store_shipper("甲公司");
+    EXPECT_TRUE(session.prompts->confirm(QStringLiteral("继续？")));
+    EXPECT_EQ(cost.main_commits(), 1);
+    EXPECT_EQ(one("select yf from yswtd1"), "8");
+    main_db({"update yswtd1 set zdr='张三' where ysth='1001'"});
+    EXPECT_EQ(cost.main_commits(), 1);
+  }
+  EXPECT_EQ(watching->asked_, 1);
+  EXPECT_FALSE(watching->asked_in_transaction_);
+  EXPECT_EQ(read_by_other, "甲公司");
+  EXPECT_TRUE(written_by_other);
+  EXPECT_EQ(cost.main_commits(), 2);
+  EXPECT_EQ(rows("select fhr, yf, zdr from yswtd1"), QStringList{"甲公司|8|张三"});
+}
+
+// Dropping an action takes back what it wrote since it last paused, not what the pause
+// stored; an action that ends without finishing stores nothing.
+TEST_F(ActionTransactionTest, ADroppedActionKeepsWhatItStoredBeforeThePause) {
+  const ActionCost cost = cost_from_now();
+  {
+    ActionTransaction action(session);
+    store_shipper("甲公司");
+    action.pause();
+    EXPECT_FALSE(main().in_transaction());
+    action.resume();
+    store_shipper("乙公司");
+    EXPECT_TRUE(action.roll_back());
+  }
+  EXPECT_EQ(stored_shipper(), "甲公司");
+  {
+    const ActionTransaction unfinished(session);
+    store_shipper("丙公司");
+  }
+  EXPECT_EQ(stored_shipper(), "甲公司");
+  EXPECT_FALSE(main().in_transaction());
+  EXPECT_EQ(cost.main_commits(), 1);
+}
 
 TEST_F(ActionTransactionTest, NoTransactionIsOpenWhileTheClerkIsAsked) {
   auto watching = std::make_shared<LockWatchingPrompts>(main(), PromptAnswer::Yes);
@@ -169,7 +271,16 @@
   auto may_write = [this](const char* key) {
     return may_write_in_action(session, session.main_conn, QString::fromUtf8(key));
   };
+  int confirmation_reads = 0;
+  main().watch_statements([&confirmation_reads](const QString& sql) {
+    if (sql.contains(QStringLiteral("qr_table"), Qt::CaseInsensitive)) ++confirmation_reads;
+  });
   EXPECT_TRUE(may_write("1001"));
+  const int first_reads = confirmation_reads;
+  EXPECT_GE(first_reads, 1);
+  EXPECT_TRUE(may_write("1001"));
+  EXPECT_EQ(confirmation_reads, first_reads);
+  main().watch_statements({});  // the insert below names the table too
   main_db({"insert into qr_table (ysth, queren) values ('1001', '已确认')"});
   EXPECT_FALSE(may_write("1001"));
   EXPECT_EQ(session.user_right, "R");
